The bitmap conformance suite holds the row source to little of what its interface promises. A refused file is checked by its message alone, so LoadBitmap or the row source could raise the wrong kind of FileError unnoticed, although code reacts to that kind. For a decoded file, rows are read once, at 8 bits and from the bottom up. The suite should also check the kind of each refusal from both readers. For files that decode, it should check full-depth rows, the reported depth, the absence of grey rows and keywords, and rows read in other orders, again, or after a reading hint.

The suite states that LoadBitmap and the row source must agree on every file, but what it compares is narrower than that. For a refused file it looks at the message text. For a decoded file it compares one 8-bit reading of the rows with the loaded picture. The RowSource interface promises more than these two things, and FileError carries more than its text.

The gap on refusals comes from ReadThroughRows. It catches a FileError, copies e.what() into a string the caller passes in, and returns an empty cv::Mat, so Kind() is lost at that point. The test body catches the loader's own FileError and reads only what() from it. If a damaged bitmap were raised as FileErrorKind::Other with the right words, the test would pass today.

That matters because the kind exists for code that reacts to the sort of failure rather than to its wording. The enumeration defines Damaged as a picture that breaks its format or ends early, Unsupported as a format or variant that is not read, and TooLarge as something beyond the program's limits. These definitions are enough to fix what each refusal should carry.

The first decision is where the expected kind comes from. I could add a kind to CorpusCase and fill it in for each refused file. But the refusal texts already open with words such as "damaged" or "unsupported", so such a field would repeat what the text says and could contradict it. I therefore derive the kind from the opening words in ExpectedKind, and the comment on the refusal field records that those words now carry this meaning.

The mapping has one case that is easy to get wrong. A text opening with "truncated " maps to FileErrorKind::Damaged, because a picture that ends early belongs to that kind and there is no separate one for it. An opening that is not in the list maps to Other. A new refusal with a different wording then fails as soon as the loader raises one of the specific kinds, which prompts whoever adds it to extend the list.

Take a refusal that opens with "truncated " and a loader that raises it as Other. Under the present lines, the message contains the expected part and equals the row source's message, so the test passes. Under the new lines, KindName gives "kind 0" for the loader's error and "Damaged" for the expected kind, so the test fails and both names appear in the output. I compare names rather than enumerators because GoogleTest has no readable form for a scoped enumeration it knows nothing about.

To keep the row source's kind, ReadThroughRows has to return more than a picture. A second output parameter would work, but the picture, message and kind belong together, so I return them as a RowsOutcome. The reading itself stays as it is: the same bottom-up loop over ReadRow, inside the same try block. The refused branch then checks that the kinds agree as well as the messages.

On the decoded side, ReadRow16 is never called by the present comparison. For a picture that is 8 bits per channel, the interface defines it exactly: a value v is served as v * 257. A channel value of 200 must therefore come out as 51400, and 255 as 65535. If an implementation served 200 * 256, which is 51200, the present lines would not notice it, while the new check would report a largest difference of at least 200.

I build the expected rows from the picture LoadBitmap returns, with convertTo and a factor of 257, and compare them with cv::norm under NORM_INF. The products are whole numbers within the 16-bit range, so an exact comparison with 0 is right. This does not say which pixel differs, as Describe does for 8-bit pictures. I accept that, because the size of the difference already separates a wrong scale from a wrong row quite well.

The same test pins down what a bitmap must not claim. BitsPerChannel has to be 8, since the interface reserves 16 for TIFF, PNG, PNM and FITS pictures read at full depth. This holds even for a bitmap whose masks give a channel more than 8 bits. ReadGreyRow16 has to return false and copy nothing, so I fill the buffer with a marker value and count that every element still holds it. Keywords has to be empty.

Row order is the other blind spot. A reader that seeks to each row could keep state that happens to suit the bottom-up loop and go wrong elsewhere. I read from both ends towards the middle, then in the reverse order from the same source, which also covers reading a row a second time. For a picture of five rows the first order is 0, 4, 1, 3, 2. The middle row of an odd height must appear once, which is why the loop compares low with high before adding the second number.

WillRead is documented as a hint only: any row may still be read, and the rows are the same either way. It must also be called before reading starts, so reusing the source that has just been read would break its conditions. I open a second source, announce the middle row alone, and then read the whole picture. Most of those rows lie outside the hint for any picture of more than two rows, and that is the case worth testing.

These checks make sense only for files that decode. Putting them in the existing test would mix many concerns, and running them over the whole table would leave tests that return early for refused files and still count as passes. I give them their own fixture, derived from BmpSuite so that the check for a missing corpus still applies, and feed it the entries without a refusal. Its SetUp stops if the base check has failed, and it compares the dimensions before any test reads a row, so a size mismatch cannot lead to a row number outside the picture.

Two instantiations need the same rule for turning a file name into a test name, so the lambda becomes the function CaseName. The existing instantiation keeps its prefix, suite and naming rule, so filters that select its tests keep working. No existing check is dropped: the message, the path, the single line and the pixel comparison are all still tested, now with the kind beside them. The expectations come from what the interface documents, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // The public bitmap conformance corpus, file by file: what the loader makes of each one. Good
 // files must decode to the pixels of their reference rendering; questionable ones decode
 // correctly or are refused naming the variant; bad ones are refused in one line, or decoded
-// where their damage is harmless. LoadBitmap and the row source must agree on every file.
+// where their damage is harmless. LoadBitmap and the row source must agree on every file: on
+// the pixels of a decoded one, at 8 bits and at full depth and in whatever order its rows are
+// read, and on the message and the kind of error of a refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
     // file is compared with the rendering of the same picture in another variant).
     // Refused: nullptr here and `refusal` set.
     const char* ref;
-    const char* refusal;  // a part of the refusal's reason
+    // A part of the refusal's reason. The words it opens with also tell the kind of error
+    // expected, see ExpectedKind.
+    const char* refusal;
     // The largest difference allowed per channel: 1 where the file holds more than 8 bits per
     // channel and the reference was rounded from the same source separately.
     int tolerance = 0;
@@ -140,6 +145,37 @@
     {"b/shortfile.bmp", nullptr, "truncated (273 bytes, the picture needs"},
 };
 
+// The name of an error kind, for readable failures; a number for those no bitmap is refused with.
+std::string KindName(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::Damaged:
+            return "Damaged";
+        case FileErrorKind::Unsupported:
+            return "Unsupported";
+        case FileErrorKind::TooLarge:
+            return "TooLarge";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The kind of error a refusal of the table stands for, told by the words it opens with; Other
+// when they are not among the known ones.
+FileErrorKind ExpectedKind(const std::string& refusal) {
+    const struct {
+        const char* words;
+        FileErrorKind kind;
+    } openings[] = {
+        {"unsupported ", FileErrorKind::Unsupported},
+        {"damaged ", FileErrorKind::Damaged},
+        {"truncated ", FileErrorKind::Damaged},  // a picture that ends early is a damaged one
+        {"too large ", FileErrorKind::TooLarge},
+    };
+    for (const auto& opening : openings)
+        if (refusal.rfind(opening.words, 0) == 0) return opening.kind;
+    return FileErrorKind::Other;
+}
+
 // "same", or where two pictures first differ. Pixels the reference leaves fully transparent
 // have no defined colour there and are not compared (the loader ignores alpha).
 std::string Describe(const cv::Mat& a, const cv::Mat& b, const cv::Mat& alpha = cv::Mat(),
@@ -181,17 +217,33 @@
     return ref;
 }
 
-// The rows the row source serves, as a picture; the message of the first refusal otherwise.
-cv::Mat ReadThroughRows(const std::string& path, std::string& refusal) {
+// What the row source makes of a file: the picture its rows make up, or its refusal.
+struct RowsOutcome {
+    cv::Mat picture;                            // empty when the file is refused
+    std::string refusal;                        // the message, empty when the file is decoded
+    FileErrorKind kind = FileErrorKind::Other;  // the kind of the refusal
+};
+
+// Reads all rows of a file from the bottom up, or keeps the first refusal.
+RowsOutcome ReadThroughRows(const std::string& path) {
+    RowsOutcome outcome;
     try {
         auto rows = OpenRowSource(path);
         cv::Mat out(rows->Height(), rows->Width(), CV_8UC3);
         for (int y = rows->Height() - 1; y >= 0; --y) rows->ReadRow(y, out.ptr<std::uint8_t>(y));
-        return out;
+        outcome.picture = out;
     } catch (const FileError& e) {
-        refusal = e.what();
-        return {};
-    }
+        outcome.refusal = e.what();
+        outcome.kind = e.Kind();
+    }
+    return outcome;
+}
+
+// The picture made up of the given rows, read in the given order; rows not given stay black.
+cv::Mat ReadInOrder(RowSource& rows, const std::vector<int>& order) {
+    cv::Mat out(rows.Height(), rows.Width(), CV_8UC3, cv::Scalar::all(0));
+    for (int y : order) rows.ReadRow(y, out.ptr<std::uint8_t>(y));
+    return out;
 }
 
 // The corpus is part of the repository: without it every case fails instead of passing unseen.
@@ -205,8 +257,7 @@
 TEST_P(BmpSuite, LoaderDecodesOrRefusesAsDecided) {
     const CorpusCase& c = GetParam();
     const std::string path = (kCorpus / c.file).string();
-    std::string rows_refusal;
-    const cv::Mat through_rows = ReadThroughRows(path, rows_refusal);
+    const RowsOutcome through_rows = ReadThroughRows(path);
     if (c.refusal) {
         try {
             LoadBitmap(path);
@@ -216,16 +267,18 @@
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
             EXPECT_NE(message.find(path), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            // The row source refuses the file with the very same message.
-            EXPECT_EQ(rows_refusal, message);
+            EXPECT_EQ(KindName(e.Kind()), KindName(ExpectedKind(c.refusal))) << message;
+            // The row source refuses the file with the very same message and kind of error.
+            EXPECT_EQ(through_rows.refusal, message);
+            EXPECT_EQ(KindName(through_rows.kind), KindName(e.Kind()));
         }
         return;
     }
     cv::Mat loaded;
     ASSERT_NO_THROW(loaded = LoadBitmap(path));
     ASSERT_EQ(loaded.type(), CV_8UC3);
-    ASSERT_TRUE(rows_refusal.empty()) << rows_refusal;
-    EXPECT_EQ(Describe(through_rows, loaded), "same") << "row source against LoadBitmap";
+    ASSERT_TRUE(through_rows.refusal.empty()) << through_rows.refusal;
+    EXPECT_EQ(Describe(through_rows.picture, loaded), "same") << "row source against LoadBitmap";
     if (*c.ref) {
         cv::Mat alpha;
         const cv::Mat ref = ReadReference(c.ref, alpha);
@@ -234,13 +287,75 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuite, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CorpusCase>& info) {
-                             std::string name = info.param.file;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// The files that decode, each loaded whole and opened for row access: what the row source
+// promises beyond one pass over the 8-bit rows.
+class BmpSuiteRows : public BmpSuite {
+protected:
+    void SetUp() override {
+        BmpSuite::SetUp();
+        if (HasFatalFailure()) return;
+        path_ = (kCorpus / GetParam().file).string();
+        ASSERT_NO_THROW(loaded_ = LoadBitmap(path_));
+        ASSERT_NO_THROW(rows_ = OpenRowSource(path_));
+        ASSERT_EQ(rows_->Width(), loaded_.cols);
+        ASSERT_EQ(rows_->Height(), loaded_.rows);
+    }
+
+    std::string path_;
+    cv::Mat loaded_;
+    std::unique_ptr<RowSource> rows_;
+};
+
+TEST_P(BmpSuiteRows, FullDepthRowsAreTheEightBitOnesScaled) {
+    EXPECT_EQ(rows_->BitsPerChannel(), 8);
+    cv::Mat expected;
+    loaded_.convertTo(expected, CV_16U, 257.0);
+    cv::Mat deep(loaded_.rows, loaded_.cols, CV_16UC3);
+    for (int y = 0; y < deep.rows; ++y) rows_->ReadRow16(y, deep.ptr<std::uint16_t>(y));
+    EXPECT_EQ(cv::norm(deep, expected, cv::NORM_INF), 0.0) << "the largest difference";
+
+    // A bitmap is never grey by its format, and its header says nothing about a plate.
+    const std::uint16_t untouched = 0xA5C3;
+    std::vector<std::uint16_t> levels(loaded_.cols, untouched);
+    EXPECT_FALSE(rows_->ReadGreyRow16(0, levels.data()));
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), untouched), loaded_.cols);
+    EXPECT_TRUE(rows_->Keywords().empty());
+}
+
+TEST_P(BmpSuiteRows, RowsAreTheSameInAnyOrder) {
+    std::vector<int> inward;  // the first row, the last, the second, the last but one ...
+    for (int low = 0, high = loaded_.rows - 1; low <= high; ++low, --high) {
+        inward.push_back(low);
+        if (low != high) inward.push_back(high);
+    }
+    const std::vector<int> outward(inward.rbegin(), inward.rend());
+    EXPECT_EQ(Describe(ReadInOrder(*rows_, inward), loaded_), "same") << "from both ends inward";
+    EXPECT_EQ(Describe(ReadInOrder(*rows_, outward), loaded_), "same") << "read again, outward";
+
+    // A hint naming one row changes neither that row nor the others.
+    const auto hinted = OpenRowSource(path_);
+    const int middle = loaded_.rows / 2;
+    hinted->WillRead(middle, middle + 1);
+    EXPECT_EQ(Describe(ReadInOrder(*hinted, inward), loaded_), "same") << "after a hint";
+}
+
+std::vector<CorpusCase> DecodedCases() {
+    std::vector<CorpusCase> decoded;
+    for (const CorpusCase& c : kCases)
+        if (!c.refusal) decoded.push_back(c);
+    return decoded;
+}
+
+// The file's name as a test name.
+std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuite, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteRows, ::testing::ValuesIn(DecodedCases()), CaseName);
 
 // The table covers the whole corpus: a file added to it must get a decision here.
 TEST(BmpSuiteTable, CoversEveryFileOfTheCorpus) {
